When the case-folding test or the bad-pattern test for Regex fails, the output hides the cause. It does not say which of two patterns failed to compile, or what the unsuitable error text was. Failures there should identify the case and include the available reason, so they can be diagnosed without a debugger.

Both tests check the right things but say little when they fail. ASSERT_TRUE(plain && folded) reduces two Compile results to one bool, so a failure reports false without saying which result failed, and the text in error() is lost. In the bad-pattern loop, EXPECT_NE compares the result of find with npos. If an error text lacks "offset", gtest prints two equal large numbers and not the text itself.

The loop has two further problems. Its trace is the pattern itself, which for "\xFF" is a lone byte that does not print readably. Also, if a bad pattern compiles, error() is empty, because Result keeps no text on success. The offset check then fails as well, which adds a second failure that says nothing new. For example, if "a{2,1}" compiled, the present lines would report both a failed EXPECT_FALSE and a failed EXPECT_NE. The new lines report only the first, under the trace "minimum above the maximum" and with the message "the pattern compiled".

I split the combined assertion into two, each streaming its own error(). For the loop, I pair each pattern with a short description of its flaw and use that description as the trace. This also replaces the comment that lists the flaws in order, which a reader has to match to the patterns by counting. Turning EXPECT_FALSE into ASSERT_FALSE would also avoid the second failure, but it would leave the test at the first bad pattern that compiles and hide the results for the rest. A continue after the expectation keeps the remaining cases running.

The checks themselves stay equally strict: the same four patterns must fail to compile, and their errors must still contain "offset". I do not pin the full wording or the offset value, because the Regex interface promises neither. If "(" gave the error "missing bracket", the present lines would print only the two npos values, while the new ones add "error text: missing bracket". While the tests pass, nothing in their output changes.

@@ -72,19 +72,26 @@
 TEST(Regex, IgnoringCaseFoldsEveryScript) {
     auto plain = Regex::Compile("привет");
     auto folded = Regex::Compile("привет", {.ignoreCase = true});
-    ASSERT_TRUE(plain && folded);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(folded) << folded.error();
     EXPECT_FALSE(plain->FullMatch("ПРИВЕТ"));
     EXPECT_TRUE(folded->FullMatch("ПРИВЕТ"));
 }
 
 TEST(Regex, BadPatternsFailWithAReason) {
-    // In turn: an unclosed group, an unclosed class, a minimum above the maximum, and bytes that
-    // are not UTF-8.
-    for (std::string_view pattern : {"(", "[a-", "a{2,1}", "\xFF"}) {
-        SCOPED_TRACE(pattern);
+    // The trace names the flaw and not the pattern, since a lone byte FF does not print readably.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"unclosed group", "("},
+        {"unclosed class", "[a-"},
+        {"minimum above the maximum", "a{2,1}"},
+        {"bytes that are not UTF-8", "\xFF"},
+    };
+    for (auto [flaw, pattern] : cases) {
+        SCOPED_TRACE(flaw);
         auto regex = Regex::Compile(pattern);
-        EXPECT_FALSE(regex);
-        EXPECT_NE(regex.error().find("offset"), std::string::npos);
+        EXPECT_FALSE(regex) << "the pattern compiled";
+        if (regex) continue;  // there is no error text to check
+        EXPECT_NE(regex.error().find("offset"), std::string::npos) << "error text: " << regex.error();
     }
 }
 
